The time limits in the program-session helpers are fixed in the source: 5 s for a message send, 20 s for the main window to appear, and set waits while the program closes. On a slow machine, or with the program paused in a debugger, these limits run out although nothing is wrong. Let whoever runs the tests set the environment variable `TWIN_WAIT_SCALE` to a whole number from 1 to 100 that multiplies every time limit in these helpers. If it is unset or holds any other value, the limits must stay as they are today.

The helpers wait in three ways, and each has a limit fixed in the source. `sendTo` gives `SendMessageTimeoutW` the constant `kSendTimeout`, which is 5000 ms. `waitUntil` compares the elapsed ticks with the `milliseconds` argument. The closing sequence calls `WaitForSingleObject` with 1000 ms in each round, then with 5000 ms before it calls `TerminateProcess` and 5000 ms after it. Nobody can lengthen these waits without rebuilding the tests.

That matters because an expired limit looks like a wrong result. When a send takes longer than 5 s, `sendTo` returns -1, and its comment says that `textOf` and `comboText` treat this as no text or no item. A test would then compare an empty string with the expected caption, and the failure would point at the program instead of at the slow machine. Stopping the program at a breakpoint has the same effect, since a paused window answers no message.

I want one factor for all these limits, read from `TWIN_WAIT_SCALE`. An environment variable suits this because the limits depend on the machine and not on the individual test. The tests lean heavily on the default of 10000 ms in `waitUntil` and the window waits, so a per-call option would mean touching many calls that have no reason to differ. Raising the constants is the other obvious route, but then a program that really hangs would hold up every ordinary run for longer.

The factor belongs at the points where a limit is used, not where it is chosen. `waitUntil` is the right place for the polled waits, because it is where the limit is compared with the clock. The wait for the main window goes through `waitForWindow`, which probably hands its limit on to `waitUntil`; I have to check that, because scaling in both would apply the factor twice. The 20 s therefore stays as it is written, and only its comment needs to mention the scale.

Reading the value needs some strictness. I accept decimal digits only and stop as soon as the number exceeds 100, so the running value cannot overflow. An unset or empty variable gives length 0 from `GetEnvironmentVariableW`, and a value too long for the 16-character buffer gives a length of at least 16; both count as 1. So do 0, 101, "2.5" and "fast". A factor of 0 has to be refused in particular, because it would turn every limit into 0 and would also be a divisor in the overflow check.

Multiplication can overflow a `DWORD` when a caller passes a very large limit. `scaledWait` compares the limit with `INFINITE / scale` first and returns `INFINITE` if the product would not fit. This also keeps a caller's `INFINITE` intact: at factor 1 the comparison is false and the product is the same value, and at any larger factor the result is `INFINITE` again. In `waitUntil` the elapsed time can never exceed that value, so the wait still has no end, as today.

Two examples show the difference. With `TWIN_WAIT_SCALE` set to 3, `waitUntil` called with 10000 ms gives up today once more than 10000 ms have passed; with the scale it gives up once more than 30000 ms have passed. A send that the program answers after 8 s returns -1 today, because 8000 ms is over 5000 ms. At factor 3 the limit is 15000 ms, and the same send returns its real result.

Some behaviour has to stay put. A limit of 0 ms remains 0 at any factor, and `waitUntil` still evaluates the condition before it looks at the clock, so that call still makes at least one check. The 50 ms pause between checks is a polling interval and not a limit, so it is not scaled, and a condition that becomes true early is noticed as quickly as before. With the variable unset, all the limits keep their present values.

The cost falls on runs that choose a large factor. At 100 the send limit becomes 500 s, so a program that hangs blocks a test for much longer, although still not for ever. A test that uses `waitUntil` to confirm that something does not happen also takes proportionally longer. The test runner probably has a limit of its own, and anyone choosing a high factor has to check that it leaves enough room.

A test should pin down the parsing and the product through `waitUntil` with a condition that is always false. With the variable at 3 and a limit of 100 ms, the call must return false only after more than 300 ms; with the variable at 0 or "fast", it should behave as if the variable were unset. The factor is read once per process, so each value needs a process of its own, with the variable set before the first wait or send. The comments that quote 5 s and 20 s need to mention the scale too, because they would otherwise be wrong whenever it is in use.

@@ -5,7 +5,9 @@
  * destroyed it closes those windows in rounds and terminates what is left. The free helpers read
  * and set control text, work combo boxes and click buttons, using timed sends so a hung program
  * cannot block a test. torrentMenuCommand instead loads the main window inside this process, once,
- * to learn the menu command's id.
+ * to learn the menu command's id. Setting the environment variable TWIN_WAIT_SCALE to a whole number
+ * from 1 to 100 multiplies every time limit in this file, for slow machines and for work in a
+ * debugger.
  */
 #include "tests/torrent_window/program_session.h"
 
@@ -17,12 +19,39 @@
 namespace {
 
 constexpr DWORD kSendTimeout = 5000;
-
-// -1 stands for a send that failed or took more than 5 s. textOf and comboText treat it as no text
-// or no item.
+constexpr wchar_t kWaitScaleVariable[] = L"TWIN_WAIT_SCALE";
+constexpr DWORD kLargestWaitScale = 100;
+
+// The factor that TWIN_WAIT_SCALE asks for, read once per process. Anything but a whole number from
+// 1 to kLargestWaitScale counts as 1, which leaves the limits as they are written.
+DWORD waitScale() {
+  static const DWORD scale = []() -> DWORD {
+    wchar_t text[16] = {};
+    DWORD length = GetEnvironmentVariableW(kWaitScaleVariable, text, 16);
+    // 0 means unset or empty; 16 or more means that the value did not fit.
+    if (length == 0 || length >= 16) return 1;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] < L'0' || text[i] > L'9') return 1;
+      value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+      if (value > kLargestWaitScale) return 1;
+    }
+    return value == 0 ? 1 : value;
+  }();
+  return scale;
+}
+
+// A time limit multiplied by the wait scale. A product too large for a DWORD becomes INFINITE.
+DWORD scaledWait(DWORD milliseconds) {
+  const DWORD scale = waitScale();
+  return milliseconds > INFINITE / scale ? INFINITE : milliseconds * scale;
+}
+
+// -1 stands for a send that failed or took more than 5 s times the wait scale. textOf and comboText
+// treat it as no text or no item.
 LRESULT sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeout, &result)) return -1;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, scaledWait(kSendTimeout), &result)) return -1;
   return static_cast<LRESULT>(result);
 }
 
@@ -128,7 +157,8 @@
   CloseHandle(started.hThread);
   process_ = started.hProcess;
   processId_ = started.dwProcessId;
-  // Finds the main window by class name within 20 s. It stays null if that window never appears.
+  // Finds the main window by class name within 20 s, which waitUntil multiplies by the wait scale.
+  // It stays null if that window never appears.
   mainWindow_ = waitForWindow(
       [](HWND window) {
         wchar_t name[64] = {};
@@ -147,11 +177,11 @@
         if (window != mainWindow_) PostMessageW(window, WM_CLOSE, 0, 0);
       }
       if (open.size() <= 1 && mainWindow_) PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
-      WaitForSingleObject(process_, 1000);
-    }
-    if (WaitForSingleObject(process_, 5000) == WAIT_TIMEOUT) {
+      WaitForSingleObject(process_, scaledWait(1000));
+    }
+    if (WaitForSingleObject(process_, scaledWait(5000)) == WAIT_TIMEOUT) {
       TerminateProcess(process_, 1);
-      WaitForSingleObject(process_, 5000);
+      WaitForSingleObject(process_, scaledWait(5000));
     }
     CloseHandle(process_);
   }
@@ -243,13 +273,15 @@
   return children;
 }
 
-// The condition is checked once even with a 0 ms limit, then again every 50 ms. The unsigned
-// subtraction stays correct when GetTickCount wraps around.
+// The condition is checked once even with a 0 ms limit, then again every 50 ms. The limit is
+// multiplied by the wait scale here, so callers pass it unscaled. The unsigned subtraction stays
+// correct when GetTickCount wraps around.
 bool waitUntil(const std::function<bool()>& condition, DWORD milliseconds) {
+  const DWORD limit = scaledWait(milliseconds);
   DWORD start = GetTickCount();
   for (;;) {
     if (condition()) return true;
-    if (GetTickCount() - start > milliseconds) return false;
+    if (GetTickCount() - start > limit) return false;
     Sleep(50);
   }
 }
